The support-file tests check a failed save only where the chosen place is a folder, its folder is missing, or a call of the final move fails. A full disk or a power cut in the middle of the save is not exercised, although that could cost the user an older support file.

Please cover a save that fails while its part file is created, written, flushed or moved, and a save over an older file that a power cut stops at any step. The checks should compare whole file contents, using a sample that includes a log.

The support file is written to a part file, flushed, moved over the chosen name, and then the folder is flushed. The header promises that on any failure the part file is removed and the chosen name is left as it was. The tests should hold the save to that promise at the points where a real disk lets it down, and at present they do so for a few of those points only.

AFailureLeavesNothingBehind exports to a path that is a folder, and then to a path whose folder does not exist. In the first case the save gets as far as the move. In the second it has no folder to write in. Neither case has a part file that is half written, so a save that left such a file behind after ENOSPC would pass both.

AMoveFailingAtAnyCallKeepsALinkPutAtTheChosenName goes through the calls of the move, but it is about a link put at the chosen name. It passes ReplyValue::object() and an empty list of logs, so the archive it moves holds a summary with no fields. It says nothing about create_new, append or sync failing before the move begins.

FaultFileSystem already has what is needed. fail_op makes the nth call of one kind of step fail once, and later calls run normally. stop_at combined with lose_unsynced_data models a power cut: unsynced bytes go, and a rename whose folder was not flushed is undone. write_support_file takes a FileSystem, so the save can be driven directly, without a BackendHarness for every round.

Both new tests need a reference for what a complete file is. I want to compare bytes, because a name that merely exists could hold a torn archive. That calls for a fixed sample: a summary of two fields and one log called hesto.log. Saving it through the real file system gives the reference. This relies on the archive being the same for the same input, which is probably so, since the entries should carry a fixed date rather than the time of the save.

I put the sample in the fixture as save_sample, with whole_sample beside it to save it in scratch and answer its bytes. save_sample returns the Result rather than a bool, because the test for file systems without rename flags prints the error code and message when a save fails, and that output should stay. It is static, so the lambda in the move test can call it without capturing anything.

For the failing steps, I first save once through a FaultFileSystem that fails nothing and count how often each kind of step occurs. Then every occurrence of CreateNew, Append, Sync and Rename gets a round in which it fails with ENOSPC. Hard-coding the number of appends would tie the test to how the archive writer splits its output, whereas counting follows the writer if that changes. An ASSERT_GT on the count keeps a kind that never occurs from passing silently.

Each of those rounds runs under a new name and over an older file. Take the Rename step failing with "an older support file" at s.zip. The save must fail, the folder must list only s.zip, and its text must still be "an older support file". Under a new name the folder must be empty. As the fault is used up by then, a second save through the same object must succeed and leave exactly the sample's bytes.

I leave two kinds of step out of that list on purpose. A failing flush of the folder comes after the move, when the new file is already at its name, so it is a different question from whether the old one was kept. A failing close after a successful sync loses no data, and whether it should fail the save is not something this test should decide. I do not assert an error code for ENOSPC either, since the mapping belongs to other code.

The power cut test stops at step 1, then step 2, and so on, until a save completes without reaching its stop. Each round starts with a fresh folder holding the older file. After lose_unsynced_data, the chosen name must hold either the older text or the whole sample. Anything else, such as an archive cut back to its synced size, fails.

A save that answered ok is held to more: after the cut, the whole sample must be there, because the user was told that the file was saved. The last round, in which no stop is reached, always checks this, since the power goes only after the save has returned. Suppose the folder flush were missing. The model would undo the rename, the older text would come back, and that round would fail.

The test for file systems without rename flags gains from the same sample. With the present lines, saving new.zip yields an archive whose only name is diagnostics.json. With the sample it yields diagnostics.json and then logs/hesto.log, and I compare the bytes with the reference as well. So the plain-rename path is shown to move the whole archive both under a new name and over old.zip.

In AFailureLeavesNothingBehind, the folder taken.zip is empty today, so is_directory would also hold if the save had replaced it and something had created an empty folder there again. Putting a file called kept inside it and reading it back shows that it is the same folder with its content. The existing checks on the code, the part file and the final listing all stay.

Little else has to change. count_if needs the algorithm header, and using declarations for FaultFileSystem and FsOp keep the new loops readable. SCOPED_TRACE names the step, its number and whether an older file was there, because a failure inside nested loops is otherwise hard to place. The archives are tiny and there should be few steps per save, so the extra rounds should be cheap.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 using namespace std::chrono_literals;
 using namespace hesto::backup_testing;
 using hesto::testing::BackendHarness;
+using hesto::testing::FaultFileSystem;
+using hesto::testing::FsOp;
 using hesto::testing::LogCapture;
 using hesto::testing::TempFolder;
 
@@ -215,6 +218,18 @@
     }
     return entries;
   }
+  // A small support file, a summary of two fields and one log, saved through
+  // `files`; its bytes are the same at every save.
+  static Result<ReplyValue> save_sample(FileSystem& files, const fs::path& chosen) {
+    const std::vector<LogFileCopy> logs = {{"hesto.log", "a line of the log\n"}};
+    return write_support_file(ReplyValue{{"appVersion", "1.0.0"}, {"os", "linux"}}, logs, chosen, files);
+  }
+  // The bytes of that file, saved where nothing goes wrong.
+  std::string whole_sample(FileSystem& files = real_file_system()) {
+    const fs::path file = scratch / "whole.zip";
+    EXPECT_TRUE(save_sample(files, file).ok());
+    return hesto::testing::read_text(file);
+  }
   // The names that `unzip -l` lists, in its order.
   std::vector<std::string> names_by_unzip(const fs::path& zip) {
     const std::string out = run_tool("unzip -Z1 " + quoted(zip));
@@ -378,11 +393,12 @@
   InstalledLog log(office.data_dir() / "logs");
   LogCapture quiet;
   // The chosen place is a folder: the final rename fails.
-  fs::create_directories(out / "taken.zip");
+  write_bytes(out / "taken.zip" / "kept", "kept");
   auto refused = export_to(out / "taken.zip");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "STORAGE_ERROR");
   EXPECT_TRUE(fs::is_directory(out / "taken.zip"));
+  EXPECT_EQ(hesto::testing::read_text(out / "taken.zip" / "kept"), "kept");
   EXPECT_FALSE(fs::exists(out / "taken.zip.part"));
   // A folder that does not exist.
   auto missing = export_to(out / "gone" / "s.zip");
@@ -628,9 +644,10 @@
   files.refuse_rename_flags = true;
   write_bytes(out / "old.zip", "an older support file");
   for (const char* name : {"new.zip", "old.zip"}) {
-    auto saved = write_support_file(ReplyValue::object(), {}, out / name, files);
+    auto saved = save_sample(files, out / name);
     ASSERT_TRUE(saved.ok()) << name << ": " << saved.error().code << " " << saved.error().message;
-    EXPECT_EQ(names_by_unzip(out / name), std::vector<std::string>{"diagnostics.json"}) << name;
+    EXPECT_EQ(names_by_unzip(out / name), (std::vector<std::string>{"diagnostics.json", "logs/hesto.log"})) << name;
+    EXPECT_EQ(hesto::testing::read_text(out / name), whole_sample()) << name;
   }
   EXPECT_EQ(folder_names(out.path()), (std::vector<std::string>{"new.zip", "old.zip"}));
 }
@@ -638,8 +655,73 @@
 TEST_F(SupportExport, AMoveFailingAtAnyCallKeepsALinkPutAtTheChosenName) {
   hesto::testing::expect_a_failing_move_keeps_a_link_at_the_chosen_name(
       "s.zip", [](hesto::testing::FaultFileSystem& files, const fs::path& chosen) {
-        return write_support_file(ReplyValue::object(), {}, chosen, files).ok();
+        return save_sample(files, chosen).ok();
       });
+}
+
+// A save that cannot create, write, flush or move its part file (a full
+// disk) removes that file and leaves the chosen name as it was, an older
+// support file there byte for byte; the next save goes well.
+TEST_F(SupportExport, AFailedStepOfTheSaveLeavesTheChosenNameAsItWas) {
+  const std::string older = "an older support file";
+  FaultFileSystem counted;
+  const std::string whole = whole_sample(counted);
+  for (const FsOp op : {FsOp::CreateNew, FsOp::Append, FsOp::Sync, FsOp::Rename}) {
+    const auto calls = std::count_if(counted.steps().begin(), counted.steps().end(),
+                                     [op](const FaultFileSystem::Step& step) { return step.op == op; });
+    ASSERT_GT(calls, 0) << hesto::testing::fs_op_name(op);
+    for (int nth = 1; nth <= calls; ++nth) {
+      for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(fmt::format("{} {} {}", hesto::testing::fs_op_name(op), nth,
+                                 replaces ? "over an older file" : "under a new name"));
+        TempFolder folder;
+        const fs::path chosen = folder / "s.zip";
+        std::vector<std::string> names;
+        if (replaces) {
+          write_bytes(chosen, older);
+          names.push_back("s.zip");
+        }
+        FaultFileSystem files;
+        files.fail_op(op, ENOSPC, nth);
+        EXPECT_FALSE(save_sample(files, chosen).ok());
+        EXPECT_EQ(folder_names(folder.path()), names);
+        if (replaces) {
+          EXPECT_EQ(hesto::testing::read_text(chosen), older);
+        }
+        // The failure was planned for one call only.
+        ASSERT_TRUE(save_sample(files, chosen).ok());
+        EXPECT_EQ(hesto::testing::read_text(chosen), whole);
+        EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"s.zip"});
+      }
+    }
+  }
+}
+
+// The power going off at any step of a save over an older support file
+// leaves the older or the new one whole at the chosen name, never a torn
+// one; once the save was answered saved, it is the new one.
+TEST_F(SupportExport, APowerCutAtAnyStepLeavesAWholeFileAtTheChosenName) {
+  const std::string older = "an older support file";
+  const std::string whole = whole_sample();
+  bool stopped = true;
+  for (int step = 1; stopped; ++step) {  // the last round saves to its end
+    SCOPED_TRACE(step);
+    TempFolder folder;
+    const fs::path chosen = folder / "s.zip";
+    write_bytes(chosen, older);
+    FaultFileSystem files;
+    files.stop_at(step);
+    const bool saved = save_sample(files, chosen).ok();
+    stopped = files.stopped();
+    EXPECT_TRUE(saved || stopped);
+    files.lose_unsynced_data();
+    const std::string kept = hesto::testing::read_text(chosen);
+    if (saved) {
+      EXPECT_EQ(kept, whole);
+    } else {
+      EXPECT_TRUE(kept == older || kept == whole) << kept.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(SupportExport, WithoutALogWriterTheFileHoldsOnlyTheSummary) {
